The absolute path we report for a file can name a different file from the one that was opened. When a path goes through a symbolic link to a folder and then back up with "..", the system goes to the parent of the link's target, but we report the folder that holds the link. The reported path should name the file the system opens, since scripts act on it. Links that no ".." follows should stay as typed. An empty file name should also never turn into a folder, and the file object should show null for it, as the error object already does.

`AbsolutePath` makes the name absolute with `std::filesystem::absolute` and then calls `lexically_normal()`. That second call works on the text alone: it removes a component together with the ".." behind it, without asking what the component is. The present comment says so openly, with "without following links". For ordinary folders this gives the right answer, because the parent of a folder is the component before it.

It goes wrong when the component before ".." is a symbolic link to a folder. A POSIX system resolves a path from left to right. It enters the link's target first, so ".." then means the parent of that target. The text of the path does not show this, so the result of the text-only fold can name a file that does not exist, or another file that happens to have the same name. For a tool that reports which firmware file it used, the second case is the worse one, because nothing looks wrong.

Take /home/u/fw as a link to /srv/images, and the name "/home/u/fw/../a.mot". The system opens /srv/a.mot. Under the present lines the result is "/home/u/a.mot", because "fw" and ".." cancel each other. With the new helper, the walk reaches ".." while it holds /home/u/fw, sees that this is a link, replaces it by /srv/images and takes the parent, so the result is "/srv/a.mot".

The obvious alternative is `weakly_canonical` on the whole path. I decide against it because it follows every link in the existing part of the path, including links that the user typed and wants to recognise. "/home/u/fw/a.mot" would then be reported as "/srv/images/a.mot". That is a correct name, but it differs from what a script gets today. I only want to follow a link where keeping it would make the fold wrong, which is directly before a "..".

So the helper, `LinksBeforeParents`, walks the components and builds a path without "." and "..". At each ".." it asks whether the path so far is a link. Walking from the left matters for names such as "fw/sub/../../a.mot": the first ".." only removes "sub", and the second one then finds the link "fw" itself. A check of the component that stands directly before each ".." in the original text would miss this case.

A "." needs care as well. If the walk kept it, "fw/." would be examined as the folder behind the link and not as the link, and the check would fail. Skipping "." avoids that and loses nothing, since it never changes the meaning of an absolute path for our purpose.

When no link has to be followed, the helper returns its argument untouched, and `lexically_normal()` does exactly what it does today. I prefer this to returning the rebuilt path in all cases, because the two differ in small ways, for example in the trailing separator after a final "..". With "../a.mot" seen from /home/u, where u is a real folder, the result is still "/home/a.mot".

The function is also used for files that could not be read, so the new checks must not fail on missing components. I use the `error_code` forms of `is_symlink`, `canonical` and `is_directory`. A missing component is not a link, and a link that leads nowhere makes `canonical` report an error. In these cases, and for a link to something other than a folder, the text is cut as before. The system could not open such a path anyway, so the text is the best description left. Anything that still throws lands in the existing catch, which returns the name as given.

On Windows, `absolute` goes through the system's own full-path function, which already folds ".." by text, in the same way as opening the file does. The helper therefore probably never meets a ".." there, and the output stays as it is. I see no need for a platform switch.

The empty name is the other input that is not handled cleanly. What `absolute` does with an empty path depends on the standard library: it may report an error, after which we return the empty text, or it may give the current folder. `ErrorJson` and `MessageEventJson` protect themselves with an `empty()` test before the call, but `FileJson` calls `AbsolutePath(path)` directly. Its "path" can therefore be "" or a folder, while "file" in the error object is null for the same name. Once `AbsolutePath` returns an empty name unchanged, all three can use `TextOrNull(AbsolutePath(...))`. The rule then stands in one place, and the comment above `ErrorJson` has to describe that rule instead of the order of the tests.

Callers notice two differences. A path with ".." behind a linked folder is now reported correctly, and this also holds for the output path of a conversion and for the signature file's path, which go through the same function. An empty name gives a null "path" in the file object. The keys and their order do not change, and for a name that is not empty the three JSON objects still carry the text that `AbsolutePath` returns.

A test should create a temporary folder with a link to a folder elsewhere and pin down four results: the link followed by "..", the link followed by "sub/../..", the link without any ".." (kept as typed), and a dangling link followed by ".." (cut as text). It should compare against the canonical form of the temporary folder, since that folder may itself lie behind a link. For the empty name it should check that `AbsolutePath` returns an empty string and that `FileJson`, `ErrorJson` and `MessageEventJson` all give null.

@@ -30,6 +30,37 @@
     const std::string text(field, strnlen(field, sizeof field));
     if (text == kUnknownImageText) return nullptr;
     return TextOrNull(Trimmed(text));
+}
+
+// `absolute` with each ".." behind a linked folder taken from the folder that the link leads to, as
+// the system does when it opens the file. Example: with /home/u/fw linked to /srv/images,
+// "/home/u/fw/../a.mot" is /srv/a.mot and not /home/u/a.mot. When no ".." follows a link, the path
+// comes back untouched, so the links that the user named stay in it.
+std::filesystem::path LinksBeforeParents(const std::filesystem::path& absolute) {
+    // The path up to the current part, without "." and "..".
+    std::filesystem::path folded;
+    bool followed = false;
+    for (const std::filesystem::path& part : absolute) {
+        // Left out, because "link/." would be looked at as the folder and not as the link.
+        if (part == ".") continue;
+        if (part != "..") {
+            folded /= part;
+            continue;
+        }
+        std::error_code error;
+        // A part that does not exist is no link; its ".." cuts the text.
+        if (std::filesystem::is_symlink(folded, error)) {
+            const std::filesystem::path target = std::filesystem::canonical(folded, error);
+            // A link that leads nowhere, or to something that is no folder, cannot be entered: its
+            // ".." cuts the text too.
+            if (!error && std::filesystem::is_directory(target, error)) {
+                folded = target;
+                followed = true;
+            }
+        }
+        folded = folded.parent_path();
+    }
+    return followed ? folded : absolute;
 }
 
 }  // namespace
@@ -77,17 +108,21 @@
             {"build", TextOrNull(build)}};
 }
 
-// The file need not exist, so the path of a file that could not be read can be reported too.
+// The file need not exist, so the path of a file that could not be read can be reported too. An
+// empty name means "no file" and comes back empty.
 std::string AbsolutePath(const std::string& path) {
+    // Some standard libraries would make the current folder of it.
+    if (path.empty()) return path;
     try {
         std::error_code error;
         // The error_code form reports a failing system call without throwing; the conversions
         // between path and string can still throw, hence the catch as well.
         const std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(path), error);
         if (error) return path;
-        // Folds "." and ".." by text alone, without following links: "../a.mot" seen from /home/u
-        // becomes "/home/a.mot".
-        return absolute.lexically_normal().string();
+        // Folds "." and "..": "../a.mot" seen from /home/u becomes "/home/a.mot". The fold works on
+        // the text alone, so a link to a folder with ".." behind it has to be followed before;
+        // otherwise the result could name another file than the one the system opens.
+        return LinksBeforeParents(absolute).lexically_normal().string();
     } catch (const std::exception&) {
         // A name the system's code page cannot carry back: as given.
         return path;
@@ -98,7 +133,8 @@
 // the output. Both `image` and `signature` may be null.
 nlohmann::ordered_json FileJson(const std::string& path, const FirmwareImage* image, const std::string& sha256,
                                 const SignatureCheck* signature) {
-    nlohmann::ordered_json file = {{"path", AbsolutePath(path)}, {"sha256", TextOrNull(sha256)}};
+    // An empty path is null here, as it is in the error object.
+    nlohmann::ordered_json file = {{"path", TextOrNull(AbsolutePath(path))}, {"sha256", TextOrNull(sha256)}};
     // A lowest address above the highest means the image has no address range; both addresses are
     // then null.
     const bool hasRange = image && image->lowestAddress <= image->highestAddress;
@@ -161,14 +197,14 @@
     return {{"line", line == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(line)}, {"text", text}};
 }
 
-// The empty file name is tested before AbsolutePath is called, so that "no file" cannot turn into
-// a path.
+// AbsolutePath leaves an empty file name empty, so "no file" cannot turn into a path and becomes
+// null.
 nlohmann::ordered_json ErrorJson(const ErrorFacts& facts) {
     return {{"error", facts.error},
             {"code", facts.code},
             {"message", TextOrNull(facts.message)},
             {"reason", TextOrNull(facts.reason)},
-            {"file", facts.file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(AbsolutePath(facts.file))},
+            {"file", TextOrNull(AbsolutePath(facts.file))},
             {"line", facts.line == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(facts.line)}};
 }
 
@@ -178,7 +214,7 @@
     return {{"event", "message"},
             {"caption", caption},
             {"text", text},
-            {"file", file.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(AbsolutePath(file))},
+            {"file", TextOrNull(AbsolutePath(file))},
             {"line", line == 0 ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(line)},
             {"reason", TextOrNull(reason)}};
 }
